The tests for Renderer.SetBackColor and Renderer.SetEdgeColor check only some of the four colour parts, so a row that mixes up green, blue or alpha could pass unnoticed. Have both tests cover all four parts, including statements whose four values differ.

The back colour test runs Renderer.SetBackColor,0.5,0.25,1,1 and compares indices 0, 1 and 3 of GetBackColorRGBA(). Index 2 is never compared, and since the third and fourth arguments are both 1, an alpha read from the blue argument would look correct. The argument-less statement has a similar gap: its comment says that all four parts fall back to 0, but only indices 0 and 3 are compared. The edge colour test sends 0.25,0.5,0.75,1 and looks only at components 0 and 3 of psConst[4], so swapping green and blue goes unnoticed.

For the back colour I keep the existing statement, add the missing comparison of index 2, and follow it with 0.25,0.5,0.75,1, where no two values are equal. The stored parts should be exactly those numbers. If alpha were taken from the third argument, the present checks would still see 1, whereas the new statement would give 0.75 where 1 is expected. The fallback check then goes over all four indices, and because the colour before it has no zero part, any part left unchanged fails.

For the edge colour the register holds one minus each value, so 0.25,0.5,0.75,1 should give 0.75, 0.5, 0.25 and 0. Comparing the two middle components is not quite enough, because 0.5 is its own complement and a green that is never inverted would still match. I therefore also send 1,0.75,0.5,0.25, which should give 0, 0.25, 0.5 and 0.75; an uninverted green would be 0.75 there instead of 0.25. One statement with four other values would do as well, but reversing the same numbers is easier to follow.

All the values are exact in binary floating point, as are their complements, so EXPECT_EQ remains suitable. The loops print the index, which identifies the part that failed. The edge colour test also counts four reports for the missing arguments. Both later statements are complete, so I check that the count is still 4 at the end.

@@ -400,11 +400,15 @@
   Run("Renderer.SetBackColor,0.5,0.25,1,1");
   EXPECT_EQ(r.renderer->GetBackColorRGBA()[0], 0.5f);
   EXPECT_EQ(r.renderer->GetBackColorRGBA()[1], 0.25f);
+  EXPECT_EQ(r.renderer->GetBackColorRGBA()[2], 1.0f);
   EXPECT_EQ(r.renderer->GetBackColorRGBA()[3], 1.0f);
+  // Four different values, so that a part taken from the wrong argument shows.
+  Run("Renderer.SetBackColor,0.25,0.5,0.75,1");
+  const float backColor[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.renderer->GetBackColorRGBA()[i], backColor[i]) << i;
   // All four parts fall back to 0, not to the colour set just before.
   Run("Renderer.SetBackColor");
-  EXPECT_EQ(r.renderer->GetBackColorRGBA()[0], 0.0f);
-  EXPECT_EQ(r.renderer->GetBackColorRGBA()[3], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.renderer->GetBackColorRGBA()[i], 0.0f) << i;
   // Missing arguments here are read without a report, and no feature was refused; either would
   // have left its text in the log.
   EXPECT_EQ(r.Log().find("Invalid ID"), std::string::npos);
@@ -439,7 +443,16 @@
   EXPECT_EQ(Count("GetValueFloat - Invalid ID"), 4u);
   Run("Renderer.SetEdgeColor,0.25,0.5,0.75,1");
   EXPECT_EQ(r.device().State().psConst[4][0], 0.75f);
+  EXPECT_EQ(r.device().State().psConst[4][1], 0.5f);
+  EXPECT_EQ(r.device().State().psConst[4][2], 0.25f);
   EXPECT_EQ(r.device().State().psConst[4][3], 0.0f);
+  // The same values in reverse: the green of 0.5 above is its own complement, so it takes another
+  // value to show that green is inverted too.
+  Run("Renderer.SetEdgeColor,1,0.75,0.5,0.25");
+  const float reversed[] = {0.0f, 0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.device().State().psConst[4][i], reversed[i]) << i;
+  // The complete statements add no report to the four from the first one.
+  EXPECT_EQ(Count("GetValueFloat - Invalid ID"), 4u);
 }
 
 TEST_F(RendererCommandsTest, ScreenEffectRowsReachTheRenderer) {
